Text taken from a probe report is shortened by byte count when it is too long, so the cut can fall inside a multi-byte UTF-8 character. A long label or warning then ends in a broken byte sequence, which later code may reject or fail on. Shortened text from a report should always be valid UTF-8 and still stay within the present length limit.

Both places that take strings out of a report call `substr(0, maxTextLength)` on the parsed `std::string`. That counts bytes, while the string holds UTF-8. The JSON parser accepts only valid UTF-8, so every string is sound when it arrives, and it is our own shortening that can break it. Nothing marks the result as bad: `_good` stays true, and the caller receives a report with a damaged string in it. `DiskProber.cpp` uses both `tableReportOf` and `volumeReportOf`, so such a string gets well into the helper. If it is later serialised again, nlohmann's `dump` throws on invalid UTF-8 by default, and the failure would then show up far from its cause.

Take a label made of `maxTextLength - 1` letters `a` followed by `é`, which is the two bytes C3 A9. It is one byte over the limit. Today the result is `maxTextLength` bytes long and ends in a lone C3. With the new code, the first byte beyond the limit is A9, which has the continuation form 10xxxxxx, so the cut moves back one position to C3, which starts the character. The result is the `maxTextLength - 1` letters and nothing else. A longer label of plain `a` gives exactly `maxTextLength` bytes both before and after, because the byte at the cut is not a continuation byte.

I considered refusing overlong text by clearing `_good`, but that would throw away a whole report because of one long label, where today it is merely shortened. Replacing the broken tail with U+FFFD is also possible, but that character takes three bytes and could push the text over the limit. Stepping back to the start of the character is simpler and never lengthens anything. Since the input is valid UTF-8, at most three bytes are given up.

The warnings loop in `tableReportOf` repeats the same `substr` by hand. I would rather not have two copies of a rule that is easy to get wrong, so `Reader` gets a `texts` method beside `text`, and both use one private `cutText`. The method keeps the present treatment of warnings: it goes through `list`, an element that is not a string is skipped, and `require` still makes the reader bad for it. The order of the warnings is unchanged too.

The length check comes first in `cutText`, so text at or below the limit is returned untouched, and indexing the byte at `maxTextLength` is safe for anything longer. A test should pin down a label and a warning whose last character straddles the limit, with characters of two, three and four bytes. It should also cover a text of exactly `maxTextLength` bytes ending in a multi-byte character, which must come back whole, and a warnings list containing a number, which must still make `tableReportOf` return nothing.

@@ -65,9 +65,17 @@
   void text(const char* key, std::string& out) {
     const Json* found = member(key);
     if (found && found->is_string()) {
-      out = found->get<std::string>().substr(0, maxTextLength);
+      out = cutText(found->get<std::string>());
     } else {
       _good = false;
+    }
+  }
+  // Appends the texts of a list. An element that is not a string is skipped, but it still makes
+  // the reader bad.
+  void texts(const char* key, std::vector<std::string>& out) {
+    for (const Json& item : list(key)) {
+      require(item.is_string());
+      if (item.is_string()) out.push_back(cutText(item.get<std::string>()));
     }
   }
   void flag(const char* key, bool& out) {
@@ -105,6 +113,17 @@
   bool good() const { return _good; }
 
  private:
+  // At most maxTextLength bytes of the text, without a broken character at the end. The parser lets
+  // only valid UTF-8 through, so what is left is valid too.
+  static std::string cutText(std::string text) {
+    if (text.size() <= maxTextLength) return text;
+    std::size_t end = maxTextLength;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+    text.resize(end);
+    return text;
+  }
+
   const Json& _json;
   bool _good;
 };
@@ -211,12 +230,7 @@
   reader.number("schemes", report.schemes);
   reader.optionalGuid("diskGuid", report.diskGuid);
   reader.text("problem", report.problem);
-  for (const Json& warning : reader.list("warnings")) {
-    reader.require(warning.is_string());
-    // A warning that is not a string is skipped here, but it still makes the whole report fail
-    // through require.
-    if (warning.is_string()) report.warnings.push_back(warning.get<std::string>().substr(0, maxTextLength));
-  }
+  reader.texts("warnings", report.warnings);
   for (const Json& item : reader.list("entries")) {
     TableEntry entry;
     // A bad entry is still kept here; the whole report is then discarded below.
